Setting the report period by keyboard is slow, because the wheel can only be typed into or stepped part by part, while a period usually begins on the first day of a month or year and ends on the last. Please add keys that jump there. Ctrl+M goes to the shown month's edge, Ctrl+P to the previous month's and Ctrl+N to the next month's. With Shift added, these keys do the same for the year. Ctrl+T goes to today. The edge is the first day for the begin date and the last day for the end date. Saving, Cancel and Escape should treat a jump like any other move of the wheel.

The screen edits one end of a report period, and keyPressEvent currently knows only how to end the editing: it hands the event to editorkeys::endsEditing with a save and a drop action, and passes everything else to PeriodWheelViewController. Any other way of choosing a date is left to the wheel itself, which takes digits for the selected part and steps that part with Up and Down.

That suits an arbitrary day but is awkward for a period. A report record starts on the first and last day of the current month, so month edges are the normal values here. The last day is the worse case, because its number changes from month to month. The wheel also checks each typed part against the others, so 31 is refused as a day while February shows.

Take an end date of 28 February 2025 that should become 31 March. Today the user has to select the month, step it to March, which leaves 28 March, then go to the day and type 31. Pressing Ctrl+N does nothing useful: keyPressEvent offers it to endsEditing, which is there for Return and Escape, and then passes it to the base class. With the jump, Ctrl+N goes straight to 31 March 2025.

The arithmetic belongs in a small function that counts from the first day of the shown month or year. Calling addMonths on the shown day itself would be shorter but wrong for end dates: 28 February plus one month is 28 March, not the 31st. A first day exists in every month, so moving it never shortens anything. The last day is then the first day of the following month or year minus one day, and leap years follow without a special case.

As a second example, an end date of 31 January 2024 with Ctrl+N gives 1 January, then 1 February, then 1 March minus one day, which is 29 February 2024. A begin date of 15 March 2025 gives 1 February 2025 with Ctrl+P, 1 March with Ctrl+M and 1 January 2025 with Ctrl+Shift+M. The previous and next keys always count from the shown month, not from the nearest edge, so Ctrl+P on 15 March means February and not 1 March.

Which edge applies depends on type(), and I read it when the key is pressed rather than fixing it in the constructor. The class makes setType public, so an opener can turn a begin screen into an end screen after construction, and the keys have to follow that.

The choice of keys is limited by what reaches the screen at all, since the wheel has the keyboard. The wheel itself takes Page Up, Page Down, the arrows, Home and End, with or without Ctrl in most cases, so they would never arrive here reliably. A Ctrl combination with T, M, P or N means nothing to Qt's line edit, so it ignores the key and the event travels up to the screen, just as Return and Escape already do. I also stay away from Ctrl+Y, which is Redo on some platforms, and from punctuation, which can be a date separator.

QShortcut objects would be the alternative, and they would allow Ctrl+Page Up. However, two active shortcuts on the same key make Qt treat the key as ambiguous, and then neither runs normally. With plain key handling, a window-wide shortcut on the same key simply wins and the jump stays silent. Whether the main window or a platform menu claims Ctrl+N, Ctrl+P or Ctrl+M while this screen is up still has to be checked. keyPressEvent is also where this class already decides about keys.

Once the target day is known, I set the wheel with datewheel::setQuietly and then call datePickerValueChanged. That slot reads the day back from the wheel, stores it with setDate and updates the row through showDate. Reading it back matters at the ends of the wheel's range: if the wheel holds a far day to its limit, date() takes the day the wheel really shows. It also means a jump and a turn end in exactly the same state, including midnight as the time.

If the target is already the shown day, the date is left alone. The record's date may carry a time of day, and cancelButtonClick compares date() with oldDate() in whole seconds. Replacing such a date with its own day at midnight would make Cancel report a change although the user only pressed Ctrl+M on a day that was already the edge. Skipping the write keeps the starting value untouched.

After every jump I call datewheel::takeKeyboard, which selects the first part of the wheel. Resetting the text can leave the cursor or the selection somewhere undefined, and a user who jumps to a month may well type a date next. The cost is that someone who was stepping the year lands on the first part again, which seems acceptable for a predictable result. The event is then accepted, so the base class does not see it.

Cancel, Save and Escape need no new logic. The first two work from date(), and Escape puts oldDate() back on the wheel before leaving, so a jumped date is dropped like a typed one. Only the comment there speaks of what was typed, and it should cover jumps as well. Ctrl+T takes its day from Clock, as the fallback date in reportDate does, so I let both use one small helper. A fixed clock in a test therefore governs both.

I see no way to announce the keys on the screen from this class alone. Every visible text is a key of the strings tables, and a hint would need new entries in every language. The description at the top of this source names the keys, which is enough for a maintainer, and a hint can follow together with its translations.

A test should send the keys to the wheel for both kinds, not straight to the screen, because delivery through the wheel is part of what has to work. It should pin 29 February 2024 from 31 January 2024, the change of year with Ctrl+P from January, 31 December with Ctrl+Shift+M for an end date, and Ctrl+T under a fixed clock. Two more cases are worth having: Ctrl+M on an edge followed by Cancel emits nothing, and Escape after a jump leaves date() equal to oldDate(), also without a report.

@@ -4,6 +4,11 @@
  * oldDate(); after that date() follows the wheel, and oldDate() stays as the mark for Cancel and
  * Escape. While the screen is shown the stack's toolbar is hidden, and its earlier state returns
  * on leaving.
+ *
+ * Periods mostly run from the first day of a month or year to the last one, so keys jump there:
+ * Ctrl+M to the edge of the shown month, Ctrl+P and Ctrl+N to that of the previous and the next
+ * month, each with Shift for the year instead. The edge is the first day for the begin date and
+ * the last day for the end date. Ctrl+T jumps to today.
  */
 #include "ui/kit/SelectPeriodViewController.h"
 
@@ -19,13 +24,69 @@
 #include "ui/kit/UIBarButtonItem.h"
 #include "ui/kit/UIConfiguration.h"
 
+#include <QDate>
 #include <QDateEdit>
 #include <QHideEvent>
 #include <QKeyEvent>
 
+#include <optional>
+
 namespace dorvask {
 
 namespace {
+
+QDate today()
+{
+    return Clock::now().date();
+}
+
+// What a jump by key moves over.
+enum class JumpSpan
+{
+    Month,
+    Year,
+};
+
+// The edge of the month or year that lies `away` spans from the one `day` is in: its last day for
+// the end of a period, its first day for the begin.
+QDate periodEdge(const QDate& day, JumpSpan span, int away, int type)
+{
+    const bool byYear = span == JumpSpan::Year;
+    const int months = byYear ? 12 : 1;
+    // Counted from a first day, which every month has, so a short month never cuts the result.
+    const QDate shownFirst(day.year(), byYear ? 1 : day.month(), 1);
+    const QDate first = shownFirst.addMonths(away * months);
+    if (type == SelectPeriodViewController::kTypeEnd)
+        return first.addMonths(months).addDays(-1);
+    return first;
+}
+
+// The day the key jumps to while `day` is shown; nothing when the key is not a jump.
+//
+// Only letters with Ctrl are used: the wheel has the keyboard and keeps the arrow and page keys
+// for itself, while it lets these go on to the screen.
+std::optional<QDate> jumpTarget(const QKeyEvent& event, const QDate& day, int type)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    const bool byMonth = modifiers == Qt::ControlModifier;
+    const bool byYear = modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (!byMonth && !byYear)
+        return std::nullopt;
+    if (byMonth && event.key() == Qt::Key_T)
+        return today();
+
+    const JumpSpan span = byYear ? JumpSpan::Year : JumpSpan::Month;
+    switch (event.key()) {
+    case Qt::Key_M:
+        return periodEdge(day, span, 0, type);
+    case Qt::Key_P:
+        return periodEdge(day, span, -1, type);
+    case Qt::Key_N:
+        return periodEdge(day, span, 1, type);
+    default:
+        return std::nullopt;
+    }
+}
 
 // The report period's date of that kind; today's midnight without an open profile or a set date.
 QDateTime reportDate(int type)
@@ -39,7 +100,7 @@
     if (report)
         date =
             type == SelectPeriodViewController::kTypeEnd ? report->endDate() : report->beginDate();
-    return date.isValid() ? date : Clock::now().date().startOfDay();
+    return date.isValid() ? date : today().startOfDay();
 }
 
 } // namespace
@@ -101,6 +162,20 @@
 
 void SelectPeriodViewController::keyPressEvent(QKeyEvent* event)
 {
+    const QDate shown = date().date();
+    // The type is read at every key, as setType() may change it while the screen lives.
+    if (const std::optional<QDate> target = jumpTarget(*event, shown, type())) {
+        // A jump to the day already shown leaves the date alone, with its time of day, so Cancel
+        // does not take it for a change.
+        if (*target != shown) {
+            datewheel::setQuietly(datePicker(), target->startOfDay());
+            datePickerValueChanged();
+        }
+        // The first part is selected again, so a date can be typed right after the jump.
+        datewheel::takeKeyboard(datePicker());
+        event->accept();
+        return;
+    }
     if (!editorkeys::endsEditing(
             event, [this] { saveButtonClick(); }, [this] { dropAndGoBack(); }))
         PeriodWheelViewController::keyPressEvent(event);
@@ -108,7 +183,8 @@
 
 void SelectPeriodViewController::dropAndGoBack()
 {
-    // Unlike the Cancel button, which hands a moved date back, Escape drops what was typed.
+    // Unlike the Cancel button, which hands a moved date back, Escape drops every move of the
+    // wheel, whether typed, turned or jumped.
     setDate(oldDate());
     datewheel::setQuietly(datePicker(), date());
     showDate();
@@ -117,6 +193,8 @@
 
 void SelectPeriodViewController::datePickerValueChanged()
 {
+    // Jumps by key come through here too: the day is read back from the wheel, so date() is what
+    // the wheel shows even where its range held the day back.
     setDate(datewheel::date(datePicker()));
     showDate();
 }
